`reelpictool ptfs` takes the files to pack only as PATH=FILE arguments, so a disc with many files needs a very long command line that is awkward to keep and can run into the host's length limit. Let an argument `@LIST` stand for the PATH=FILE lines of a text file, mixed freely with ordinary arguments and packed in the order given. Blank lines and `#` comment lines should be skipped. A list that cannot be read, has a line without `=` or names no file should be refused with a clear message. The help should describe the form, and existing command lines should keep working.

The `ptfs` branch walks `argv` from index 4 and treats each argument as one PATH=FILE pair, split at the first `=`. An argument without `=` goes straight to `Usage()`. That is fine for a handful of files, but the contents of a packed file system are really a table, and the command line is a poor place to keep one. It cannot carry comments, it is hard to review, and hosts limit its length. The `kyotai` form already reads its contents from a MANIFEST, so a text file as input is nothing foreign to this tool.

I want `@LIST` as an argument, a common convention for response files. The form is free to take for names without `=`: today `ptfs disc.pt disc.pb @disc.txt` finds no `=` in `@disc.txt` and ends in the usage error. The one collision is a packed path that itself starts with `@`. The argument `@a=b` packs file `b` under `@a` today, and that has to stay. So an argument counts as a list only when it starts with `@`, has at least one more character and contains no `=`. A bare `@` therefore still reaches the usage error. The cost is that a list whose own name contains `=` cannot be given this way, which I accept because a list is easy to rename.

The other shape I considered is a separate kind that takes only a list. It would need its own copy of the packing loop or a larger restructuring, and it would not allow a list plus a few extra files. Expanding the lists into a vector of entries before the existing loop is smaller. The loop then runs over `entries` instead of `argv`, and the split at the first `=` applies to both sources. Since the entries keep their order, a list lands exactly where its argument stood.

Take `ptfs disc.pt disc.pb snd/a.phd=a.phd @disc.txt`, where `disc.txt` holds a `#` comment, an empty line, `snd/a.pbd=a.pbd` and `x=y=z`. Under the present lines the second input argument is refused for lacking `=`. Under the new ones `entries` becomes `snd/a.phd=a.phd`, `snd/a.pbd=a.pbd`, `x=y=z`, and the last of these is split into path `x` and file `y=z`, just as it would be on the command line. Without a list, `entries` is simply the arguments from index 4 onwards, so the loop sees the same strings in the same order as now.

Lines are taken literally apart from two allowances. A trailing carriage return is dropped, because otherwise a list saved with CR LF line ends would look for host files whose names end in `\r`. Empty lines and lines whose first character is `#` are skipped. Spaces are not trimmed, since they can belong to a file name, so a line of spaces alone is reported as a bad line. A packed path starting with `#` cannot come from a list, but it can still be given as an argument.

A bad line deserves better than the usage text, because the command line itself is correct. I report the list's name and the line number and end with status 1. The number counts every line, skipped ones included, so it matches what an editor shows. A line such as `@other.txt` has no `=` and is refused by the same check, so lists do not nest and cannot include themselves.

A list with no entries also needs a decision. The branch requires `argc` to be at least 5, so an image with no inputs cannot be requested today. A list holding only comments would quietly get round that and hand an empty set to the packer. I treat it as a mistake and say that the list names no file. The check compares the size of `entries` before and after reading, so it also catches an empty list next to ordinary arguments.

The list is itself an input, and `g_inputs` exists so that no output can be one of the files read. The comment on `Write` asks every branch to register its inputs before the first write, so the list is registered as soon as its reading starts. The comment on `g_inputs` speaks only of the files a ptfs run reads, and I widen it to mention the lists. I open the list only when it is a regular file, so that a directory is reported as unreadable instead of looking like an empty list.

FILE names inside a list stay relative to the working directory, as they are for arguments. Resolving them against the list's folder would be convenient in some layouts, but the same PATH=FILE text would then mean two different things. `cli::Program` has a `notes` member that is printed after the options and is null by default, so the help can explain the line format there while the synopsis only gains `@LIST`.

A test should pack the same files once through arguments and once through a list and compare the index and body byte for byte, then repeat that with CR LF line ends and with a list between two arguments. It should also pin that `@a=b` still packs `b` under `@a`, that a line without `=` and a list of comments alone each give status 1, and that naming the list as the index is refused.

@@ -1,7 +1,8 @@
 // Makes the simulator's sample and test files from built-in patterns:
 //   reelpictool <kind> <out> [width height]   kinds: bmp4 bmp4rle bmp8 bmp8rle bmp24 bmp32
 //                                              tga8 tga8rle tga24 tga24rle tga32rle gim
-//   reelpictool ptfs <index.pt> <body.pb> <path=file>...   packs host files under their paths
+//   reelpictool ptfs <index.pt> <body.pb> <path=file>...   packs host files under their paths; @list stands
+//                                                        for the path=file lines of a text file
 //   reelpictool saveblock <out> <text>                    a checked save block holding the text
 //   reelpictool bank <base> <rate:frames>...              a sound bank: <base>.phd and <base>.pbd
 //   reelpictool stream <out> <frames> <loop 0|1> [block bytes]   a stream file of silent frames
@@ -28,7 +29,7 @@
 
 namespace {
 
-// The files a ptfs run reads: no output may be one of them.
+// The files a run reads, the lists of ptfs among them: no output may be one of them.
 std::vector<std::string> g_inputs;
 
 // Hands the writer every input gathered so far, so a branch that reads files must add them to
@@ -74,7 +75,7 @@
 const cli::Program kProgram = {
     "reelpictool",
     "reelpictool bmp4|bmp4rle|bmp8|bmp8rle|bmp24|bmp32|tga8|tga8rle|tga24|tga24rle|tga32rle|gim OUT [WIDTH HEIGHT]\n"
-    "reelpictool ptfs INDEX BODY PATH=FILE...\n"
+    "reelpictool ptfs INDEX BODY PATH=FILE|@LIST...\n"
     "reelpictool saveblock OUT TEXT\n"
     "reelpictool bank BASE RATE:FRAMES...\n"
     "reelpictool stream OUT FRAMES LOOP(0|1) [BLOCK_BYTES]\n"
@@ -83,7 +84,40 @@
     "reelpictool kyotai MANIFEST OUT.pac",
     "Makes the simulator's pictures, sound banks and streams, save blocks, fonts and file-system images\n"
     "for the sample disc.",
-    {}};
+    {},
+    "LIST is a text file of PATH=FILE lines; empty lines and lines starting with '#' are skipped.\n"
+    "Each FILE is relative to the working directory, as on the command line."};
+
+// Appends the PATH=FILE lines of a ptfs list to `entries`. False, with the reason on stderr, for a
+// list that cannot be read, has a line without '=' or names no file.
+bool ReadPackList(const std::string& list, std::vector<std::string>* entries) {
+    g_inputs.push_back(list);
+    std::error_code ec;
+    std::ifstream in;
+    // Only a regular file is opened, so a directory is not taken for an empty list.
+    if (std::filesystem::is_regular_file(list, ec)) in.open(list);
+    if (!in.is_open()) {
+        std::fprintf(stderr, "reelpictool: cannot read %s\n", list.c_str());
+        return false;
+    }
+    const size_t before = entries->size();
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // A list saved with CR LF line ends names the same files.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        if (line.find('=') == std::string::npos) {
+            std::fprintf(stderr, "reelpictool: %s:%d: not a PATH=FILE line\n", list.c_str(), number);
+            return false;
+        }
+        entries->push_back(line);
+    }
+    if (entries->size() == before) {
+        std::fprintf(stderr, "reelpictool: %s: names no file\n", list.c_str());
+        return false;
+    }
+    return true;
+}
 
 // Returns the status of cli::Fail, so a branch of main can print the usage and leave in one
 // statement.
@@ -103,9 +137,19 @@
     if (kind == "ptfs") {
         if (argc < 5) return Usage();
         std::vector<reeltools::PackedFile> files;
+        // Each list is replaced by its lines first, so the packing loop treats both forms alike.
+        std::vector<std::string> entries;
         for (int i = 4; i < argc; ++i) {
-            std::string arg = argv[i];
-            // The first '=' splits the argument, so the host file's name may contain one but the
+            const std::string arg = argv[i];
+            // Only an argument without '=' names a list: "@a=b" packs file "b" under "@a".
+            if (arg.size() > 1 && arg[0] == '@' && arg.find('=') == std::string::npos) {
+                if (!ReadPackList(arg.substr(1), &entries)) return 1;
+            } else {
+                entries.push_back(arg);
+            }
+        }
+        for (const std::string& arg : entries) {
+            // The first '=' splits the entry, so the host file's name may contain one but the
             // packed path may not: "a/b=c=d" packs file "c=d" under "a/b".
             size_t eq = arg.find('=');
             if (eq == std::string::npos) return Usage();
